The charging tests check most settings from a fresh board only, although the charger keeps its registers between wakes. The skip test tries a single wrong register, 0x64, and no test goes from cold to normal or from manual to automatic on the same charger. The failed-sensor test looks at just one register and at automatic mode.

Please cover settings that follow one another, a wrong value in each of 0x61 to 0x64, selectors 400 mA and 500 mA, manual mode in the cold, a leftover selector in automatic mode, and a manual current with a failed sensor. Keep every existing check.

The table test sets the inputs, makes one call to handleCharging and compares the PMU registers with the row. That is a good check of the choice itself, but each row starts from whatever a new board has in its PMU. In the field the PMU runs from the battery and its registers outlive a power-off, so a real wake usually starts from the setting that the previous wake left. This is where the decision to skip the writes matters.

The skip test covers a small part of that. It pokes a complete setting for code 16, expects no writes, then changes 0x64 from 3 to 4 and expects four writes. If the comparison overlooked 0x61, 0x62 or 0x63, this test would still pass, because 0x64 is the one register it makes wrong. The consequence of such a slip would be a charger that silently keeps an old current.

So I want the same check for each of the four registers. For 0x61 and 0x62 I use 0 as the wrong value, and for 0x63 I use 0x10, whose low nibble is 0. These are what the cold rows expect after charging is disabled, so they are states the charger really reaches. Register 0x64 is expected to be 3 with charging on and with charging off, so it keeps the wrong value 4 that the present test uses.

Take 0x62 as an example. The charger holds 0x61 = 4, 0x62 = 0, a low nibble of 4 in 0x63 and 0x64 = 3, and automatic mode wants code 16. The present lines never create this state. The new lines do, and they expect four writes and 16 in 0x62 afterwards. The call is then repeated with the same inputs and must write nothing, which shows that the firmware accepts its own setting as already set and does not rewrite it every wake.

Single wrong registers still do not show what happens over several wakes, so I also want a sequence on one charger. It starts from the preset for code 16 and goes through cold, normal, hot, manual 300 mA, cold, manual off and normal again. Each step sets the temperature, the mode byte and the selector, makes one call, and compares the return value and the whole register set.

The most telling step is manual off after cold. Cold leaves 0 in 0x62, and manual off also wants 0 there, so a check of the current code alone would find nothing to do. But manual off expects 4 in 0x61, 4 in the low nibble of 0x63 and the enable bit set in 0x18, while cold leaves all three at 0. The call must therefore return true and leave those values behind, even though 0x62 does not change.

Both new tests need the register comparison that now sits inside the table test, once for disabled charging and once for a code. Copying it would give several versions that could drift apart. I prefer a small common fixture with one check that takes the expected code, where -1 means disabled as it does in ChargeCase. The expected values stay exactly as they are: the battery switch bit in 0x12, the enable bit in 0x18, 4 or 0 in 0x61 and in the low nibble of 0x63, the code or 0 in 0x62, and 3 in 0x64.

An alternative is to give ChargeCase fields for the registers' starting values and do everything in the one table. I decide against it because every row would then carry values that matter to very few of them, and a sequence would still not fit into a row. The skip behaviour is also measured by counting bus writes, which ChargingReadBack already does with charger_writes, so the new tests belong there.

The presets move into a helper of that fixture as well. It keeps 0x14 in 0x63, because the present test deliberately shows that only the low nibble counts there. The loop presets the charger afresh before each wrong value, so the result for one register does not depend on the one before it.

The table itself has some gaps in its inputs. Manual rows exist for 300 mA and 1000 mA, and selector 7 falls back to 500 mA with code 11, but selector 5 itself has no row. Selectors 4 and 5 should give codes 10 and 11: 300 mA is 9, the 500 mA fallback is 11 and 1000 mA is 16, so the code rises by one per 100 mA in that range. I expect their messages to follow the form of the 300 mA and 1000 mA rows.

Two more rows deal with how the inputs interact. Manual 1000 mA at -5 degrees must disable charging, since cold comes before any mode. Automatic mode with selector 3 at 20 degrees must give 16 and not 9, because a selector may well remain in the store after the network returns to automatic. The automatic rows beside it carry selector 0, so they say little about a leftover manual current.

In the branch for enabled charging I also want the cold message to be absent. At present the cold rows require the warning, but nothing objects if it appears in a row where charging goes on. With the new check, a row at 20 degrees that prints "Charging disabled." fails and shows the log.

The failed-sensor test checks only that the call returns true and that 0x62 holds 16. A charger with the right code but the enable bit clear would pass, so it should use the full register check. A second call in the same test selects manual 300 mA and expects code 9. If a failed reading were taken as hot, that current would come down to 4, as in the Manual300Hot row, and if it were taken as cold, the call would return false.

One thing I infer and do not know from these lines is that handleCharging takes a fresh temperature reading on every call. The sequence depends on it, and it is probably so, because the sensor model reports the environment at the start of each measurement. I leave a wrong enable bit in 0x18 on its own out of the loop, since charger_writes deliberately does not count that register. The sequence still covers the bit going off and coming back on. Finally, the comment at the top of the file has to name the wider set of tests, because it speaks of two further ones.

@@ -2,8 +2,9 @@
  * Checks how handleCharging turns the stored charge mode, the manual selector and the ambient
  * temperature into PMU charger settings. A table-driven test sets these inputs, makes one call,
  * then compares the return value, the PMU registers, the trace text and the mode byte left in the
- * store. Two further tests cover skipping the writes when the charger already holds the setting,
- * and a temperature sensor that does not answer.
+ * store. Further tests cover skipping the writes when the charger already holds the setting, a
+ * single register that differs, settings that follow one another on the same charger, and a
+ * temperature sensor that does not answer.
  */
 #include "charging.h"
 
@@ -39,7 +40,22 @@
 // the struct's bytes.
 void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
 
-class Charging : public zarvik_test::WakeBoard, public ::testing::WithParamInterface<ChargeCase> {};
+// The check of the PMU registers that the fixtures below share.
+class ChargerBoard : public zarvik_test::WakeBoard {
+ protected:
+  // `code` is the constant-charge code expected in 0x62; -1: charging disabled.
+  void expect_charger(int code) {
+    const bool on = code >= 0;
+    EXPECT_EQ(chips.pmu.read(0x12) & 0x08, 0x08) << "battery switch on";
+    EXPECT_EQ(chips.pmu.read(0x18) & 0x02, on ? 0x02 : 0);
+    EXPECT_EQ(chips.pmu.read(0x61), on ? 4 : 0);
+    EXPECT_EQ(chips.pmu.read(0x62), on ? code : 0);
+    EXPECT_EQ(chips.pmu.read(0x63) & 0x0F, on ? 4 : 0);
+    EXPECT_EQ(chips.pmu.read(0x64), 3);
+  }
+};
+
+class Charging : public ChargerBoard, public ::testing::WithParamInterface<ChargeCase> {};
 
 TEST_P(Charging, ChoosesTheCurrentByModeSelectorAndTemperature) {
   const ChargeCase& c = GetParam();
@@ -56,21 +72,12 @@
   // The result tells whether charging was disabled by cold, not whether current flows: manual off
   // has code 0 and still returns true.
   EXPECT_EQ(result, c.code >= 0);
-  EXPECT_EQ(chips.pmu.read(0x12) & 0x08, 0x08) << "battery switch on";
+  expect_charger(c.code);
   if (c.code < 0) {
-    EXPECT_EQ(chips.pmu.read(0x18) & 0x02, 0);
-    EXPECT_EQ(chips.pmu.read(0x61), 0);
-    EXPECT_EQ(chips.pmu.read(0x62), 0);
-    EXPECT_EQ(chips.pmu.read(0x63) & 0x0F, 0);
-    EXPECT_EQ(chips.pmu.read(0x64), 3);
     EXPECT_NE(log.find("Warning: Ambient temperature is lower than safe range. Charging disabled.\n"),
               std::string::npos);
   } else {
-    EXPECT_EQ(chips.pmu.read(0x62), c.code);
-    EXPECT_EQ(chips.pmu.read(0x61), 4);
-    EXPECT_EQ(chips.pmu.read(0x63) & 0x0F, 4);
-    EXPECT_EQ(chips.pmu.read(0x64), 3);
-    EXPECT_EQ(chips.pmu.read(0x18) & 0x02, 0x02);
+    EXPECT_EQ(log.find("Charging disabled."), std::string::npos) << log;
     EXPECT_NE(log.find("Writing charging parameters to PMU:\n"), std::string::npos);
   }
   EXPECT_EQ(log.find("above safe range") != std::string::npos, c.hotWarning) << log;
@@ -86,7 +93,7 @@
 // The temperature rows sit one sensor code either side of each limit. Exactly 0.0 is already too
 // cold, and one code above it gives 16. Near 45 the lower code still gives 16 and the next gives 4
 // with a warning. Heat also brings manual 300 mA down from code 9 to 4, but leaves manual off at 0
-// without a warning.
+// without a warning. Cold disables a manual current too, and automatic mode ignores the selector.
 INSTANTIATE_TEST_SUITE_P(
     Table, Charging,
     ::testing::Values(
@@ -98,18 +105,31 @@
         ChargeCase{"ManualOffWhenHot", 50.0, 0, 0, 0, false, "Charge mode = manual override at 0mA (off).\n", 0},
         ChargeCase{"Manual300", 20.0, 0, 3, 9, false, " at 300mA.\n", 0},
         ChargeCase{"Manual300Hot", 50.0, 0, 3, 4, true, " at 300mA.\n", 0},
+        ChargeCase{"Manual400", 20.0, 0, 4, 10, false, " at 400mA.\n", 0},
+        ChargeCase{"Manual500", 20.0, 0, 5, 11, false, " at 500mA.\n", 0},
         ChargeCase{"Manual1000", 20.0, 0, 10, 16, false, " at 1000mA.\n", 0},
+        ChargeCase{"Manual1000Cold", -5.0, 0, 10, -1, false, "", 0},
         ChargeCase{"UnknownSelector7", 20.0, 0, 7, 11, false,
                    "Charge mode = manual override.\nWarning: Unknown manual charge selector, defaulting to 500mA.\n",
                    0},
         ChargeCase{"ModeFFInitialisesToNormal", 20.0, -1, 0, 16, false,
                    "Warning: Charge mode read as 0xff. Initialising to normal charging.\n", 1},
         ChargeCase{"ModeFFStaysWhenCold", -5.0, -1, 0, -1, false, "", 0xFF},
+        ChargeCase{"AutomaticIgnoresTheSelector", 20.0, 1, 3, 16, false, "Charge mode = normal\n", 1},
         ChargeCase{"ModeTwoIsAutomaticAndKept", 20.0, 2, 0, 16, false, "Charge mode = normal\n", 2}),
     [](const ::testing::TestParamInfo<ChargeCase>& i) { return std::string(i.param.name); });
 
-class ChargingReadBack : public zarvik_test::WakeBoard {
+class ChargingReadBack : public ChargerBoard {
  protected:
+  // Puts a complete setting with this constant-charge code into the charger, without bus writes.
+  void preset_charger(uint8_t code) {
+    chips.pmu.poke(0x18, 0x02);
+    chips.pmu.poke(0x62, code);
+    chips.pmu.poke(0x61, 0x04);
+    chips.pmu.poke(0x63, 0x14);  // low nibble 4: counts as set
+    chips.pmu.poke(0x64, 0x03);
+  }
+
   // Counts writes to 0x61 through 0x64 only. The battery switch at 0x12 and the enable bit at 0x18
   // are left out, so a skipped update can count 0 although the switch was written.
   size_t charger_writes() {
@@ -123,24 +143,62 @@
 TEST_F(ChargingReadBack, SkipsWritingWhenTheChargerAlreadyHoldsTheSetting) {
   QuorvelTrace_GroupOn(::Charging);
   eeprom.writeByte(ZarvikCRGisAuto_address, 1);
-  chips.pmu.poke(0x18, 0x02);
-  chips.pmu.poke(0x62, 16);
-  chips.pmu.poke(0x61, 0x04);
-  chips.pmu.poke(0x63, 0x14);  // low nibble 4: counts as set
-  chips.pmu.poke(0x64, 0x03);
+  preset_charger(16);
   board.i2c(0).clear_transfers();
   EXPECT_TRUE(handleCharging());
   EXPECT_NE(console().find("PMU registers already set. Skipped writing.\n"), std::string::npos);
   EXPECT_EQ(charger_writes(), 0u);
-  EXPECT_EQ(chips.pmu.read(0x12) & 0x08, 0x08);  // the battery switch is still set
-
-  chips.pmu.poke(0x64, 0x04);  // one register off: everything is written again
-  board.i2c(0).clear_transfers();
-  EXPECT_TRUE(handleCharging());
-  // Four writes show that one differing register causes the whole group to be written, not just
-  // the one that differs.
-  EXPECT_EQ(charger_writes(), 4u);
-  EXPECT_EQ(chips.pmu.read(0x64), 3);
+  expect_charger(16);  // the battery switch is still set
+}
+
+TEST_F(ChargingReadBack, WritesTheWholeGroupWhenOneRegisterDiffers) {
+  eeprom.writeByte(ZarvikCRGisAuto_address, 1);
+  // Cold leaves 0 in 0x61, 0x62 and the low nibble of 0x63. 0x64 holds 3 either way, so it gets 4.
+  const struct {
+    const char* name;
+    uint8_t reg, value;
+  } differing[] = {{"0x61", 0x61, 0x00}, {"0x62", 0x62, 0x00}, {"0x63", 0x63, 0x10}, {"0x64", 0x64, 0x04}};
+  for (const auto& d : differing) {
+    SCOPED_TRACE(d.name);
+    preset_charger(16);
+    chips.pmu.poke(d.reg, d.value);
+    board.i2c(0).clear_transfers();
+    EXPECT_TRUE(handleCharging());
+    // Four writes show that one differing register causes the whole group to be written, not just
+    // the one that differs.
+    EXPECT_EQ(charger_writes(), 4u);
+    expect_charger(16);
+    // What was just written counts as set.
+    board.i2c(0).clear_transfers();
+    EXPECT_TRUE(handleCharging());
+    EXPECT_EQ(charger_writes(), 0u);
+  }
+}
+
+TEST_F(ChargingReadBack, EachCallReplacesTheSettingOfTheOneBefore) {
+  const struct {
+    const char* name;
+    double temperature;
+    uint8_t modeByte, selector;
+    int code;  // as in ChargeCase
+  } calls[] = {
+      {"cold after normal", -5.0, 1, 0, -1},
+      {"normal after cold", 20.0, 1, 0, 16},
+      {"hot after normal", 50.0, 1, 0, 4},
+      {"manual 300 after hot", 20.0, 0, 3, 9},
+      {"cold after manual 300", -5.0, 0, 3, -1},
+      {"manual off after cold", 20.0, 0, 0, 0},  // 0x62 is 0 already, the others are not set
+      {"normal after manual off", 20.0, 1, 0, 16},
+  };
+  preset_charger(16);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    chips.aht10.config().temperatureC = c.temperature;
+    eeprom.writeByte(ZarvikCRGisAuto_address, c.modeByte);
+    eeprom.writeByte(manualChargeCurrent_address, c.selector);
+    EXPECT_EQ(handleCharging(), c.code >= 0);
+    expect_charger(c.code);
+  }
 }
 
 TEST_F(ChargingReadBack, AFailedTemperatureSensorChargesAsAtANormalTemperature) {
@@ -151,7 +209,13 @@
   EXPECT_TRUE(handleCharging());
   // Code 16 is the normal automatic current, so a failed reading counts as neither too cold nor
   // too hot.
-  EXPECT_EQ(chips.pmu.read(0x62), 16);
+  expect_charger(16);
+
+  // A manual current is kept as well: heat would bring it down to code 4.
+  eeprom.writeByte(ZarvikCRGisAuto_address, 0);
+  eeprom.writeByte(manualChargeCurrent_address, SACHARGECURRENT_300);
+  EXPECT_TRUE(handleCharging());
+  expect_charger(9);
 }
 
 }  // namespace
